The layout picture tests always place the element's box at (30, 30). With left and top equal, a layout formula that uses x where it means y, or a literal 30 in place of either, still gives the expected pixels and passes.

Please also check pictures in a box whose left and top differ. Cover the one-row, ladder, top-rail and raised-top single kinds, and the raised-member, top-wire, middle-link and second-element-raised pair kinds, entered at both ends. The existing checks stay as they are, and a failure should say which element and end moved wrongly.

These tests compare recorded drawing steps with exact pixels, and the calls beside the places I touch all record at 30, 30. That makes the expected numbers easy to work out, but it also gives x and y the same value. The layouts are mostly texts of formulas over names such as x, y, cw and ch, so writing one coordinate's name in place of the other is an easy mistake to make. At this position such a mistake does not show.

The end stubs of "ν" show the problem. Entered at "◎" in a 336 by 112 box, the element gives Pen(0), HL(30, 54, 86) and HL(366, 342, 86). The 86 is the top, 30, plus 56. If the formula started from x instead of y, it would still give 86, and the present check would pass. A formula that started from the literal number 30 would pass as well.

With the box at (130, 50), the correct stubs are HL(130, 154, 106) and HL(466, 442, 106). The formula that wrongly starts from x would put both stubs at 186, and the one with the literal 30 would leave them at 86. Both mistakes now fail, because 130, 50 and 30 are three different numbers. I name the new position kMovedX and kMovedY, so that the reason for choosing it stands in one comment.

I considered changing the existing calls to a box with unequal sides. That would rewrite a great many worked numbers and drop pictures that are already checked, and the gain would be no greater. Keeping the pictures at (30, 30) and adding a second position leaves every present check in force. It also lets the first recording serve as the reference for the second.

The property behind the second recording is simple: moving the box by whole pixels moves every line, dot and member by the same amount and changes nothing else. Shifted expresses this on a list of steps. Pen widths, box sizes, labels, orientations and the third side are not positions, so it leaves them as they are.

A LayoutStep keeps its numbers in a, b and c, and their meaning depends on the kind of step. For a horizontal line two of them are x values, while for a vertical line two of them are y values. For a dot, the comments in the header do not settle which field holds y. I therefore do not write field rules into the test. Shifted builds an offset step with the same builder the expected pictures use, for example HL(dx, dx, dy) or Dot(dx, dy), and adds its three numbers. The builders already decide which number goes where, so Shifted cannot disagree with them.

ExpectPictureMovesWithBox records an element at both positions, once entered at "∧" and once at "∨". The mirrored direction matters because the notation has a separate section for each end, so a mistake can sit in only one of them. The helper also requires that the picture at (30, 30) contains at least one member. Without that, two empty recordings would compare equal and the check would prove nothing.

The comparison of two recordings has a weakness of its own: if Shifted were wrong, its failures would be confusing, and a layout mistake could in theory be matched by a mistake in the helper. For this reason I also write some moved pictures as literal numbers. The pictures of "α", "∝" and "ё" at (130, 50) are complete, and each contains a pen change, a horizontal line, a vertical line, a dot and a member. They do not go through Shifted at all.

The "κ" check shows how the numbers relate. At "∨" in the present box, the members are "P2●" at (54, 93) and "P1○" at (150, 37). In the moved box they must be at (154, 113) and (250, 57), with the same 96 by 56 size and the same orientations "左" and "右". If the vertical position of "P2●" were computed from x, it would be 193 instead of 113, although the present box gives 93 either way.

The "п" case with the tall second member deserves its own numbers, because its rail and its dot are placed separately. Entered at "∨", the present checks expect VL(54, 226, 142) and Dot(54, 170). The moved ones are VL(154, 246, 162) and Dot(154, 190). The rail keeps its downward-to-upward order, which matters because a line does not paint its end point. I pin the "∧" direction in the same way, and the helper then compares the whole pictures.

Truncation is the edge case to think about. Every call argument is truncated toward zero, so a position with a fraction could move by a different amount if it crossed zero, or if rounding pushed it over a whole number. Both boxes have positive coordinates, and the move is 100 and 20 whole pixels. The sizes I pass give cells of exactly 96 by 56 pixels, so quarters and halves of a cell are exact in a double. I leave the box of "ν" with the 98.8 pixel cell out of the moved comparison, because its purpose is the rounding at one position.

Ends at which an element draws nothing need a check too. "α" entered at "○" and "θ" entered at "◎" are empty at (30, 30), and they must stay empty in the moved box. These checks cannot go through the helper, since it demands a member. The stubs that "ν" and "ё" draw for another end have no member either, so I state them directly as three steps each.

A failure has to be easy to place, because the helper is called several times in one test. A SCOPED_TRACE carries the element's name and end mark, and the name contains its number in the bench. Texts in this program are code-page-936 bytes, so I pass the trace through Cp936ToUtf8, which the bench header recommends for messages. I use EXPECT rather than ASSERT in the helper, so a failure at "∧" does not hide the result at "∨".

The change needs no new include. The recorder, the step builders and OnlyOf come from the bench header, and Cp936ToUtf8 arrives through the headers it includes. The moved expectations rest on the layouts being written relative to x and y, which the box arguments imply and the notation supports. The tables themselves are probably consistent in this respect, and where one is not, a failing check would be the right outcome.

@@ -8,6 +8,44 @@
 namespace {
 
 using Steps = std::vector<LayoutStep>;
+
+// The worked pictures have their box at (30, 30), where a formula that takes x for y, or the
+// number 30 for either, still gives the right pixels. The moved box stands where x, y and 30
+// all differ: 100 further right and 20 further down.
+constexpr int kMovedX = 130;
+constexpr int kMovedY = 50;
+
+// The picture as it is once its box moves by (dx, dy). Pen widths, box sizes, labels and
+// orientations are no positions and stay.
+Steps Shifted(Steps steps, int dx, int dy) {
+  for (LayoutStep& step : steps) {
+    // The builders know which number of a step is an x and which a y.
+    LayoutStep offset = Pen(0);
+    switch (step.kind) {
+      case LayoutStepKind::kPenWidth: break;
+      case LayoutStepKind::kHLine: offset = HL(dx, dx, dy); break;
+      case LayoutStepKind::kVLine: offset = VL(dx, dy, dy); break;
+      case LayoutStepKind::kDot: offset = Dot(dx, dy); break;
+      case LayoutStepKind::kDraw: offset = Drawn("", dx, dy, 0, 0); break;
+    }
+    step.a += offset.a;
+    step.b += offset.b;
+    step.c += offset.c;
+  }
+  return steps;
+}
+
+// Entered at either end, the element draws in the moved box what it draws at (30, 30), shifted
+// as the box is. A picture without members would prove nothing, so it fails.
+void ExpectPictureMovesWithBox(LayoutBench& bench, const Text& element, double W, double H) {
+  for (const char* end : {"∧", "∨"}) {
+    const Text label = element + end;
+    SCOPED_TRACE(Cp936ToUtf8(label));
+    const Steps home = bench.Record(label, 30, 30, W, H);
+    EXPECT_FALSE(OnlyOf(home, LayoutStepKind::kDraw).empty());
+    EXPECT_EQ(bench.Record(label, kMovedX, kMovedY, W, H), Shifted(home, kMovedX - 30, kMovedY - 30));
+  }
+}
 
 TEST(SingleLayouts, WorkedOneRowPictureAndItsMirror) {
   LayoutBench bench;
@@ -22,6 +60,13 @@
   Text plain = bench.Add("α", {"P1○", "R1∧"}, 2.75, 1.25);
   EXPECT_EQ(OnlyOf(bench.Record(plain + "∨", 30, 30, 264, 70), LayoutStepKind::kDraw)[1].orientation, "");
   EXPECT_TRUE(bench.Record(alpha + "○", 30, 30, 264, 70).empty());
+  // The worked picture in the moved box.
+  EXPECT_EQ(bench.Record(alpha + "∧", kMovedX, kMovedY, 264, 70),
+            (Steps{Pen(0), HL(130, 154, 85), VL(154, 85, 53), Drawn("P1○", 178, 57, 96, 56, "左"), HL(154, 226, 53),
+                   VL(226, 53, 57), Drawn("R1∧", 274, 57, 96, 56), HL(370, 394, 85), VL(178, 85, 116),
+                   VL(370, 85, 116), HL(178, 370, 116), Pen(5), Dot(370, 85), Pen(0)}));
+  ExpectPictureMovesWithBox(bench, alpha, 264, 70);
+  EXPECT_TRUE(bench.Record(alpha + "○", kMovedX, kMovedY, 264, 70).empty());
 }
 
 TEST(SingleLayouts, OneRowWithoutEntryStubAndTwoRowsWithAWiderColumn) {
@@ -60,6 +105,15 @@
                    Drawn("R3∧", 54, 142, 96, 56), Drawn("P1○", 54, 86, 96, 56, "左"), Drawn("R4∧", 150, 142, 96, 56),
                    Drawn("R2∧", 150, 30, 96, 56), HL(102, 150, 58), VL(102, 58, 86), VL(150, 114, 170), Pen(5),
                    Dot(54, 114), Dot(246, 114), Dot(150, 170), Pen(0)}));
+  // The raised top in the moved box, then all three shapes at both ends.
+  EXPECT_EQ(bench.Record(raised + "∧", kMovedX, kMovedY, 240, 168),
+            (Steps{Pen(0), HL(130, 154, 134), HL(370, 346, 134), VL(154, 134, 190), VL(346, 78, 190),
+                   Drawn("R3∧", 154, 162, 96, 56), Drawn("P1○", 154, 106, 96, 56, "左"),
+                   Drawn("R4∧", 250, 162, 96, 56), Drawn("R2∧", 250, 50, 96, 56), HL(202, 250, 78),
+                   VL(202, 78, 106), VL(250, 134, 190), Pen(5), Dot(154, 134), Dot(346, 134), Dot(250, 190), Pen(0)}));
+  ExpectPictureMovesWithBox(bench, star, 336, 112);
+  ExpectPictureMovesWithBox(bench, rail, 240, 119);
+  ExpectPictureMovesWithBox(bench, raised, 240, 168);
 }
 
 TEST(SingleLayouts, RaisedTopChoosesTheNearVerticalByWhichMiddleLiesHigher) {
@@ -118,6 +172,12 @@
   for (const LayoutStep& s : bench.Record(theta + "∧", 30, 30, 192, 63)) EXPECT_NE(s.kind, LayoutStepKind::kPenWidth);
   EXPECT_TRUE(bench.Record(theta + "◎", 30, 30, 192, 63).empty());
   EXPECT_EQ(bench.Record(nu + "◎", 30, 30, 336, 112), (Steps{Pen(0), HL(30, 54, 86), HL(366, 342, 86)}));
+  // In the moved box the stubs take their height from the top, not from the left.
+  EXPECT_EQ(bench.Record(nu + "◎", kMovedX, kMovedY, 336, 112),
+            (Steps{Pen(0), HL(130, 154, 106), HL(466, 442, 106)}));
+  EXPECT_TRUE(bench.Record(theta + "◎", kMovedX, kMovedY, 192, 63).empty());
+  ExpectPictureMovesWithBox(bench, nu, 336, 112);
+  ExpectPictureMovesWithBox(bench, theta, 192, 63);
 }
 
 TEST(PairLayouts, TopWireKindsAndTheirFiller) {
@@ -139,6 +199,13 @@
   Text kappa = bench.Add("κ", {"P1○", "P2●"}, 2.75, 2.125, {"左", "右"});
   EXPECT_EQ(OnlyOf(bench.Record(kappa + "∨", 30, 30, 264, 119), LayoutStepKind::kDraw),
             (Steps{Drawn("P2●", 54, 93, 96, 56, "左"), Drawn("P1○", 150, 37, 96, 56, "右")}));
+  EXPECT_EQ(OnlyOf(bench.Record(kappa + "∨", kMovedX, kMovedY, 264, 119), LayoutStepKind::kDraw),
+            (Steps{Drawn("P2●", 154, 113, 96, 56, "左"), Drawn("P1○", 250, 57, 96, 56, "右")}));
+  // The top wires move with the box, with the filler and without it.
+  ExpectPictureMovesWithBox(bench, eta, 288, 70);
+  ExpectPictureMovesWithBox(bench, rho, 480, 119);
+  ExpectPictureMovesWithBox(bench, fits, 384, 119);
+  ExpectPictureMovesWithBox(bench, kappa, 264, 119);
 }
 
 TEST(PairLayouts, TwoRowsBetweenEndRails) {
@@ -174,6 +241,15 @@
     EXPECT_TRUE(bench.Record(e + "◎", 30, 30, 576, 168).empty()) << kind;
   }
   EXPECT_EQ(bench.Record(yo + "◎", 30, 30, 336, 168).size(), 3u);
+  // The middle link in the moved box, and its stubs alone for another end.
+  EXPECT_EQ(bench.Record(yo + "∧", kMovedX, kMovedY, 336, 168),
+            (Steps{Pen(0), HL(130, 154, 134), HL(466, 442, 134), VL(154, 78, 190), VL(442, 78, 190),
+                   Drawn("P1○", 154, 50, 96, 56, "左", 1), HL(250, 442, 78), VL(202, 106, 134), HL(202, 250, 134),
+                   Drawn("R2∧", 250, 106, 96, 56), HL(394, 346, 134), VL(394, 162, 134),
+                   Drawn("P3●", 346, 162, 96, 56, "右"), HL(154, 346, 190), Pen(5), Dot(154, 134), Dot(442, 134),
+                   Pen(0)}));
+  EXPECT_EQ(bench.Record(yo + "◎", kMovedX, kMovedY, 336, 168).size(), 3u);
+  ExpectPictureMovesWithBox(bench, yo, 336, 168);
 }
 
 TEST(PairLayouts, ThreeRowFillersOnlyWhenARowIsNarrowerThanItsColumn) {
@@ -219,6 +295,16 @@
   Steps ld = bench.Record(low + "∨", 30, 30, 240, 224);
   EXPECT_EQ(ld[3], VL(54, 226, 142));
   EXPECT_EQ(ld[14], Dot(54, 170));
+  // In the moved box the rail and the dot of the low "п" move together.
+  Steps lm = bench.Record(low + "∧", kMovedX, kMovedY, 240, 224);
+  EXPECT_EQ(lm[4], VL(346, 162, 246));
+  EXPECT_EQ(lm[15], Dot(346, 190));
+  Steps ldm = bench.Record(low + "∨", kMovedX, kMovedY, 240, 224);
+  EXPECT_EQ(ldm[3], VL(154, 246, 162));
+  EXPECT_EQ(ldm[14], Dot(154, 190));
+  ExpectPictureMovesWithBox(bench, em, 240, 119);
+  ExpectPictureMovesWithBox(bench, high, 240, 168);
+  ExpectPictureMovesWithBox(bench, low, 240, 224);
 }
 
 }  // namespace
